The test that grey layout codes decode to grey pictures sets a tripled red white balance and a colour matrix on the same look. A matrix in use replaces the white balance, so the balance is never exercised, and a leak of it into a grey layout would go unnoticed. The test should catch either rule leaking, on red or on blue, and say which look failed.

The present test builds one `Look`, sets `wbRed` to 3, fills in a diagonal matrix of 2, 0.5 and 1.5, and switches on `useMatrix`. Its comment says that any colour rule leaking into a grey layout would separate the channels. That does not hold for the white balance, because `balance` in the colour header chooses one or the other: with `useMatrix` set it applies the matrix and never reads `wbRed` or `wbBlue`. The tripled red is therefore dead setup. `wbBlue` is not set at all and stays at its default of 1, so a leak of the blue factor would be invisible even without the matrix.

Take a grey block whose value above black, after gain, is 0.2 in all three channels. If the decoder wrongly ran `balance` on it, the present look would give 0.4, 0.1 and 0.3, and the pixel would be counted as coloured. Now suppose the mistake applies the white balance only when a look has no matrix. The present look never takes that path, so `coloured` stays 0 and the test passes despite the fault. With a look that triples red, halves blue and leaves the matrix off, the same block would come out as 0.6, 0.2 and 0.1. Those values are far enough apart for the gamma 2.2 table to give different bytes, so the check fails as it should.

The two rules exclude each other, so they need a look each. Simply clearing `useMatrix` would move the blind spot from the balance to the matrix. I keep the existing decode loop as a helper that takes a look and a label, and call it once per rule. This is the same shape as `expect_reference`, which also takes a look and a description. The alternative is a loop over looks around the loop over codes, but that nests the body one level deeper for no gain.

The matrix look starts as a copy of the balanced one and then turns its matrix on. It therefore has the same matrix, tone curve and red balance as today, and nothing the test catches now is lost. The layout codes 0, 1, 2, 5, -3 and 99 all run for both looks, as does the requirement that alpha is 255. Some bright blocks may saturate in several channels at once and hide a leak there. The frame holds random codes, though, so plenty of blocks should stay below white, and a single coloured pixel is enough to fail.

Both looks should pass with the decoder as it stands, because the shared block arithmetic sends every code other than 3 and 4 down a grey path that uses only the gain and the tone table. The failure message has to name the look as well as the code, since the same six codes now run twice and the code alone would not tell which rule leaked.

@@ -355,16 +355,9 @@
         ASSERT_EQ(lin_from_segments(segments, code), kLinLUT10[code]) << "code " << code;
 }
 
-// The look pulls hard toward colour with a tripled red balance and a matrix scaling red by 2,
-// green by 0.5 and blue by 1.5. Any colour rule leaking into a grey layout would therefore
-// separate the channels. The layouts include -3 and 99 as well as the grey codes tested elsewhere.
-TEST(DecodeFrame, GreyCodesGiveGreyPictures) {
-    Look look;
-    fill_tone_lut(look, "", "2.2");
-    look.wbRed = 3.0f;
-    const float skew[9] = {2, 0, 0, 0, 0.5f, 0, 0, 0, 1.5f};
-    std::copy(skew, skew + 9, look.matrix);
-    look.useMatrix = true;
+// Decodes one random frame with the look under several grey layout codes and expects every pixel
+// to be opaque grey. The codes include -3 and 99 as well as the grey codes tested elsewhere.
+void expect_grey_pictures(const Look& look, const std::string& what) {
     const RandomFrame frame(40, 20, 7);
     for (int cfa : {0, 1, 2, 5, -3, 99}) {
         FrameDecode decode;
@@ -381,8 +374,26 @@
         for (size_t p = 0; p < out.size(); p += 4) {
             coloured += out[p] != out[p + 1] || out[p + 1] != out[p + 2] || out[p + 3] != 255;
         }
-        EXPECT_EQ(coloured, 0) << "cfa " << cfa;
-    }
+        EXPECT_EQ(coloured, 0) << what << ", cfa " << cfa;
+    }
+}
+
+// Each look pulls hard toward colour by one rule, so that rule leaking into a grey layout would
+// separate the channels. The rules need a look each, because a matrix in use replaces the white
+// balance. The balance triples red and halves blue; the matrix scales red by 2, green by 0.5 and
+// blue by 1.5.
+TEST(DecodeFrame, GreyCodesGiveGreyPictures) {
+    Look balanced;
+    fill_tone_lut(balanced, "", "2.2");
+    balanced.wbRed = 3.0f;
+    balanced.wbBlue = 0.5f;
+    expect_grey_pictures(balanced, "white balance");
+
+    Look matrixLook = balanced;
+    const float skew[9] = {2, 0, 0, 0, 0.5f, 0, 0, 0, 1.5f};
+    std::copy(skew, skew + 9, matrixLook.matrix);
+    matrixLook.useMatrix = true;
+    expect_grey_pictures(matrixLook, "colour matrix");
 }
 
 }  // namespace
